The GIF fixture encoder keeps the decoder's code-width bookkeeping twice. `lzwEncode` tracks the decoder's next free slot and widens its codes by one set of variables, and `lzwLongestRun` does the same with a different set and a differently worded limit. Anyone who changes or checks the widening rule has to compare both and prove that they agree. Please have the rule stated in one place that both functions rely on, including how clear, data and end codes take their width. The bytes produced and the exceptions thrown must stay exactly as they are.

In a variable-width LZW stream the writer has to know how wide the reader expects the next code to be. Here that depends on the decoder's table: how many slots it has filled since the last clear code, and whether it has already read a code from which it can build an entry. This file simulates that state, and it does so twice.

The first simulation is in `Encoder`. It holds `decoderNextSlot_`, `decoderHasPrevious_` and `width_`, resets them in `startTable`, and advances them in `followDecoderTable`. The first code after a clear only sets the flag. Each later code takes a slot while the table has fewer than `tableSize` slots in use, and the width grows when the new count reaches `1U << width_`, provided that the width is still below `maxCodeWidth`.

The second is in `lzwLongestRun`, as the locals `width`, `widthLimit` and `nextSlot`. There is no flag, because the first code is written before the loop and a comment says that it makes no entry. Instead of comparing with a shifted width, the loop compares with `widthLimit`, which doubles at each widening, and it stops widening once `widthLimit` reaches `tableSize`.

The two versions do agree, but it takes some work to see it. `widthLimit` starts at `2 * clearCode`, which is `1U << (minCodeSize + 1)`, and it doubles whenever `width` goes up by one, so it always equals `1U << width`. The test `widthLimit < tableSize` is therefore the same as `width < 12`, since `tableSize` is 4096. That equivalence is written down nowhere, and a change to one version would not remind anybody of the other.

The width also reaches every write by hand. Both functions pass the current width to `code` for the clear code, the data codes and the end code, and both have to remember to advance the state after a data code. So what is duplicated is larger than the widening test: it is the whole notion of a stream whose codes are written at the width the decoder will use.

I therefore want a small class in the anonymous namespace, `CodeStream`, that owns an `LzwCodeWriter` together with the decoder's state. It offers `writeClear`, `writeData` and `writeEnd`, and none of them takes a width. `writeClear` writes at the current width and then resets the state, and `writeData` writes and then advances it. `writeEnd` only writes, because nothing follows the end code.

A narrower option is to share only the slot counter and leave the `LzwCodeWriter` with each function. That would unify the arithmetic, but both functions would still have to fetch the width for each write and advance the counter after each data code. Forgetting one of these steps is exactly the mistake that shows up as a corrupt fixture, so I prefer to tie the write and the state change together. Putting the behaviour into `LzwCodeWriter` itself is not an option, because that class is meant for hand-made streams with explicit widths and no LZW table behind them.

`Encoder` still needs one fact about the width. Before it extends a prefix it checks that the known entry can be held by the current code width, which matters for a minimum code size of 1. I expose that as `fits`, so the comparison `code < 1U << width_` lives next to the width. `lzwLongestRun` needs the slot the decoder is about to fill, because it deliberately sends that slot's code, so `nextSlot` is the other query.

I leave `nextEntry_` in `Encoder`. It looks like another copy of the slot counter, but it counts the encoder's own entries, and the encoder learns an entry one code before the decoder can. The comment that explains this lag currently sits above `followDecoderTable`, and it moves to `CodeStream`, where the rule will be. `codesSinceClear_` stays as well, since it is a matter of encoder policy and not of code width. `endCode_` becomes unnecessary, because `writeEnd` derives the end code from the clear code.

Take `lzwEncode` with the indices 0, 2, 3 and a minimum code size of 2. At present the clear code 4 goes out in 3 bits, followed by 0, 2 and 3 in 3 bits each. The code 0 only sets the flag, the code 2 moves the slot from 6 to 7, and the code 3 moves it to 8, which reaches `1U << 3` and widens to 4 bits. The end code 5 is then written in 4 bits, for 16 bits in all, which pack to 0x84 0x56. With `CodeStream` the same calls pass through the same states, so the two bytes are identical.

Now take `lzwLongestRun` with a count of 6, index 1 and a minimum code size of 2. The present loop writes 4 and 1, then code 6 for two pixels and code 7 for three, all in 3 bits. After code 7 `nextSlot` is 8, `widthLimit` is 8, and the width becomes 4 for the end code 5. The bytes are 0x8C 0x5F. Under the new lines the code 1 sets the flag without moving the slot, so `nextSlot()` is still 6 when the loop starts, and the same codes follow at the same widths.

The flag is the one part that `lzwLongestRun` gains, so it deserves care. Its local `nextSlot` starts at `clearCode + 2` and is untouched by the first code. In `CodeStream` the first `writeData` after a clear returns early for the same reason, so the loop sees the same value. At the other end, the slot stops at 4096 in both versions and the loop falls back to `tableSize - 1`, so long runs go on repeating the longest string at 12 bits.

A minimum code size of 1 must not change either. With it, `lzwLongestRun` asks for code 4 right after the first index whenever the count is at least 3, while the width is still 2 bits, and the writer requires that a value fit its width. That call is refused today and will be refused in the same way afterwards, since the requested code and width are the same. I treat changing that as a separate question. The benchmark and the pixel budget tests call this function with a minimum code size of 2, where the slot always fits.

Tests should pin bytes and not internals. The encoder's own test already compares `lzwEncode` output with expected bytes, and that comparison is the right guard here. The most useful cases are a widening just before the end code, as in both examples above, a clear code in mid-stream that has to bring the width back to `minCodeSize + 1`, and a run long enough to fill the table. No header has to change, because the new class stays private to this source file and both public functions keep their signatures.

@@ -31,10 +31,70 @@
 constexpr unsigned tableSize = 4096;
 constexpr int maxCodeWidth = 12;
 
+// The codes of one image, each written at the width at which the decoder will read it.
+//
+// The decoder adds the entry for a code only once the following code tells it the entry's last
+// character, so it adds none for the first code after a clear, and its table runs one entry behind
+// an encoder's. The width follows the decoder's count: widening on the encoder's own count would
+// switch one code before the decoder does.
+class CodeStream {
+public:
+    explicit CodeStream(int minCodeSize) : minCodeSize_(minCodeSize), clearCode_(1U << minCodeSize) {
+        startTable();
+    }
+
+    void writeClear() {
+        writer_.code(clearCode_, width_);
+        startTable();
+    }
+
+    void writeData(unsigned code) {
+        writer_.code(code, width_);
+        followDecoderTable();
+    }
+
+    void writeEnd() { writer_.code(clearCode_ + 1, width_); }
+
+    // Whether the next code is wide enough to hold `code`.
+    bool fits(unsigned code) const { return code < 1U << width_; }
+
+    // The slot the decoder fills next; tableSize once its table is full.
+    unsigned nextSlot() const { return nextSlot_; }
+
+    const std::vector<std::uint8_t>& bytes() const { return writer_.bytes(); }
+
+private:
+    void startTable() {
+        nextSlot_ = clearCode_ + 2;
+        hasPrevious_ = false;
+        width_ = minCodeSize_ + 1;
+    }
+
+    void followDecoderTable() {
+        if (!hasPrevious_) {
+            hasPrevious_ = true;
+            return;
+        }
+        if (nextSlot_ < tableSize) {
+            ++nextSlot_;
+            if (!fits(nextSlot_) && width_ < maxCodeWidth) {
+                ++width_;
+            }
+        }
+    }
+
+    int minCodeSize_;
+    unsigned clearCode_;
+    unsigned nextSlot_ = 0;
+    bool hasPrevious_ = false;
+    int width_ = 0;
+    LzwCodeWriter writer_;
+};
+
 class Encoder {
 public:
     Encoder(int minCodeSize, const LzwOptions& options)
-        : options_(options), minCodeSize_(minCodeSize), clearCode_(1U << minCodeSize), endCode_(clearCode_ + 1) {
+        : options_(options), minCodeSize_(minCodeSize), clearCode_(1U << minCodeSize), stream_(minCodeSize) {
         startTable();
     }
 
@@ -56,7 +116,7 @@
                 // after a clear is number 4 while the decoder still reads 2-bit codes: it widens
                 // only when it adds an entry, which it does from the second code on.
                 if (auto known = table_.find(key(prefix, next));
-                    known != table_.end() && known->second < 1U << width_) {
+                    known != table_.end() && stream_.fits(known->second)) {
                     prefix = known->second;
                     continue;
                 }
@@ -67,9 +127,9 @@
             emitData(prefix);
         }
         if (options_.endCode) {
-            writer_.code(endCode_, width_);
-        }
-        return writer_.bytes();
+            stream_.writeEnd();
+        }
+        return stream_.bytes();
     }
 
 private:
@@ -78,37 +138,17 @@
     void startTable() {
         table_.clear();
         nextEntry_ = clearCode_ + 2;
-        decoderNextSlot_ = clearCode_ + 2;
-        decoderHasPrevious_ = false;
-        width_ = minCodeSize_ + 1;
         codesSinceClear_ = 0;
     }
 
     void emitClear() {
-        writer_.code(clearCode_, width_);
+        stream_.writeClear();
         startTable();
     }
 
     void emitData(unsigned code) {
-        writer_.code(code, width_);
+        stream_.writeData(code);
         ++codesSinceClear_;
-        followDecoderTable();
-    }
-
-    // The decoder adds the entry for a code only once the following code tells it the entry's last
-    // character, so its table runs one entry behind ours. The width follows the decoder's count:
-    // widening on our own count would switch one code before the decoder does.
-    void followDecoderTable() {
-        if (!decoderHasPrevious_) {
-            decoderHasPrevious_ = true;
-            return;
-        }
-        if (decoderNextSlot_ < tableSize) {
-            ++decoderNextSlot_;
-            if (decoderNextSlot_ >= 1U << width_ && width_ < maxCodeWidth) {
-                ++width_;
-            }
-        }
     }
 
     void learn(unsigned prefix, std::uint8_t next) {
@@ -129,14 +169,10 @@
     LzwOptions options_;
     int minCodeSize_;
     unsigned clearCode_;
-    unsigned endCode_;
     std::unordered_map<unsigned, unsigned> table_;  // (prefix code, next index) -> code
     unsigned nextEntry_ = 0;
-    unsigned decoderNextSlot_ = 0;
-    bool decoderHasPrevious_ = false;
-    int width_ = 0;
     std::size_t codesSinceClear_ = 0;
-    LzwCodeWriter writer_;
+    CodeStream stream_;
 };
 
 }  // namespace
@@ -154,34 +190,23 @@
                                     std::to_string(minCodeSize));
     }
     const unsigned clearCode = 1U << minCodeSize;
-    // The decoder's state: code width, the slot that widens it, the next free slot.
-    int width = minCodeSize + 1;
-    unsigned widthLimit = 2 * clearCode;
-    unsigned nextSlot = clearCode + 2;
     // Slot s, made from the string of slot s - 1 plus one more pixel, holds s - clearCode pixels.
     const auto lengthOf = [clearCode](unsigned code) { return code - clearCode; };
 
-    LzwCodeWriter writer;
-    writer.code(clearCode, width);
+    CodeStream stream(minCodeSize);
+    stream.writeClear();
     if (count > 0) {
-        writer.code(index, width);  // no entry is made for the first code after a clear
+        stream.writeData(index);  // no entry is made for the first code after a clear
         std::uint64_t left = count - 1;
         while (left > 0) {
-            unsigned code = nextSlot < tableSize ? nextSlot : tableSize - 1;
+            unsigned code = stream.nextSlot() < tableSize ? stream.nextSlot() : tableSize - 1;
             if (lengthOf(code) > left) code = left == 1 ? index : static_cast<unsigned>(left) + clearCode;
-            writer.code(code, width);
+            stream.writeData(code);
             left -= code == index ? 1 : lengthOf(code);
-            if (nextSlot < tableSize) {
-                ++nextSlot;
-                if (nextSlot >= widthLimit && widthLimit < tableSize) {
-                    widthLimit *= 2;
-                    ++width;
-                }
-            }
-        }
-    }
-    writer.code(clearCode + 1, width);
-    return writer.bytes();
+        }
+    }
+    stream.writeEnd();
+    return stream.bytes();
 }
 
 }  // namespace tarvo::testing
